The Blues pedal's tests barely check stereo processing. The filter stage test feeds both channels the same sine, so a right channel that merely copies the left would pass. The diode stage test checks the right output only against the 4.4 bound. Wanted: both stages checked in stereo with different input on each side, each channel held to its own expected samples, and their mono processing held to the same values. The gain stage's audio output needs the same checks. Also confirm that a restart keeps the level knob, and that level zero is silent in stereo.

The filter stage check builds one 512-sample sine, copies it into left and right, runs processStereo, and then compares left[i] and right[i] with the same expected value. Both comparisons are exact, so the test looks strict. The trouble is in the input: because the two channels carry identical samples, the test cannot tell which channel an output was computed from.

Three faults would get through. A processStereo that swaps its channels, one that writes the left result into both, and one that reads the left input for both histories all produce the numbers the loop expects. For a stage whose stereo form keeps a separate history for each channel, these are exactly the mistakes a stereo test should find.

The diode stage test has the opposite shape. It does give the right channel different input, -0.5 times the left, but then it only asks that the right output stay within 4.4f in magnitude. Its own comment says that only the bound is checked. The left output is compared exactly with a sub-sample rebuilt by hand, so a swap would already fail there, but a fault confined to the right channel would not.

A concrete value shows the gap. For the input 1.0 on the left, the right channel gets -0.5. Today a right output of 0 passes, and so does 4.4 or the left channel's own result, because each has a magnitude of at most 4.4f. With the new check, right[i] must equal the single-precision result of the limiter, the curve, the 0.68f feed-through and the second limiter, all applied to -0.5.

For the filter I give the right channel a sine with step 0.11 instead of 0.05. At index 1 the inputs are then about 0.0500 on the left and 0.1098 on the right. Under the present lines both would be about 0.0500, and one expected value serves both. Under the new lines each side has its own expected sequence, so copied or swapped channels no longer match. I prefer a second frequency to a scaled copy, because the filter is linear and a scaled copy would have an output that is just the scaled left output.

The reference for the filter stays what it is now: sdomain::step on the stage's current coefficients, starting from a zeroed history, rounded to float and then multiplied by 0.3f. I want this for several channels and for two filter orders, so it belongs in one small template helper that takes the order, the coefficients, one channel's input, the scale and a label. The history array has 2 * N entries, which gives the six entries the present test uses at N = 3. The helper starts from zero for every channel it checks, so no state from one check leaks into the next.

The gain stage has the same two-channel processing but an order of four, and it inherits its block processing from the shared filter base with a scale of 1.0. Testing its coefficients says nothing about whether the audio goes to the right channel. I therefore run it at drive 0, 0.5 and 1 with the same two sines and compare each channel with its own recursion at a scale of 1.0f. Multiplying a float by 1.0f is exact, so the helper needs no special case for it.

Mono deserves the same treatment, since it is a separate entry point. In the lines I touch, the diode stage's mono form is checked only against the small-signal gain, within a tolerance, and the filter's mono form is checked only for silence. For the two filters I use a second stage object for mono, so it starts from rest and its histories cannot have been touched by the stereo run. The diode stage can be reused, because at 1x no filter runs and the clipper keeps no memory.

Comparing mono exactly rather than within a tolerance is a deliberate choice. The stereo form already has to match the plain recursion bit for bit, and the project's headers treat bit-identical results between code paths as a property to preserve. The inner loop of the filter base still has to be checked for its mono form, but it probably applies the same operations in the same order. A tolerance would hide a change of precision, which the existing diode comment explicitly wants to catch.

In the diode test I turn the hand computation into a lambda that takes one input sample. That lets the left, right and mono outputs share one statement of the steps, and the check that the reader stays inside its range now also covers the right channel's samples. The 4.4f bound stays for left and right, and it now applies to mono as well. At index 0 the right input is -0.0f, but floating-point equality treats it as equal to zero, so that entry is harmless.

The small-signal part also runs only through processMono. For stereo I send the same four values to the right channel in reverse order. The first pair is then 1e-5 on the left, which should give about 2.268e-4, and -4.5e-4 on the right, which should give about -0.010206. With an even number of distinct values, no index has the same input on both sides. Because these are the very inputs the mono check already accepts, the tolerance of 4e-8 plus 1e-6 relative carries over without any new assumption about the curve.

Two smaller holes sit in the filter test. After restart it checks that toneAmount is still 0.5f, although the comment speaks of the knob values in the plural and levelAmount is overwritten on the next line. One more expectation before that assignment covers the level. The silence check at level zero uses processMono only, so I follow it with a stereo block and require exact zeros on both sides.

That stereo silence block runs on the same stage right after the mono block. Its history then holds earlier input, but the numerator coefficients are required to be exactly 0.0, so past and present input contribute nothing and the output stays zero. Two different sines as input make this a little more demanding than the constant 0.5 already used, because the input keeps moving.

I considered comparing stereo output with mono output directly and leaving out the recursion. It would be shorter, but an error common to both forms would pass. Holding every output to an independent reference avoids that and gives a clearer failure, since the label names the channel or the mono run and the input or sample index. The existing comparisons keep their strictness: the left channel sees the same inputs as before, and the right channel gains a real expected value.

@@ -15,6 +15,30 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // 512 samples of sin (step * i) in single precision.
+    std::vector<float> sineInput (double step)
+    {
+        std::vector<float> samples (512);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) std::sin (step * (double) i);
+        return samples;
+    }
+
+    // Checks one channel of an order-N block filter, exactly, against the plain recursion on the
+    // coefficients k, started from rest and fed that channel's own input.
+    template <int N>
+    void expectFiltered (const std::vector<float>& out, const double* k, const std::vector<float>& in, float scale, const std::string& label)
+    {
+        ASSERT_EQ (out.size(), in.size()) << label;
+        double h[2 * N] = {};
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // The double output is rounded to float first, then multiplied by the scale.
+            const float expected = (float) sdomain::step<N> (k, h, (double) in[i]) * scale;
+            ASSERT_EQ (out[i], expected) << label << ", sample " << i;
+        }
+    }
 
     // Magnitude in dB of a block filter's target coefficients at hz.
     template <int N>
@@ -61,6 +85,32 @@
             EXPECT_NEAR (magnitudeDb<4> (stage.getTargetCoefficients(), c.hz, fs), c.db, c.tolerance)
                 << "drive " << c.drive << " at " << c.hz << " Hz, " << fs << " Hz";
         }
+}
+
+// The gain stage's audio output: each channel comes from its own input and
+// history, and mono gives what the left channel gives.
+TEST (BluesBreakerChain, GainStageFiltersEachChannelOnItsOwn)
+{
+    // Two frequencies, so that swapped or copied channels cannot match.
+    const auto inLeft = sineInput (0.05), inRight = sineInput (0.11);
+    for (const float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        BluesBreakerGainStage stage, monoStage;
+        for (auto* s : { &stage, &monoStage })
+        {
+            s->setSampleRate (44100.0f);
+            s->driveAmount = drive;
+            s->update();
+        }
+        auto left = inLeft, right = inRight, mono = inLeft;
+        stage.processStereo (left.data(), right.data(), (int) left.size());
+        monoStage.processMono (mono.data(), (int) mono.size());
+
+        const std::string at = " at drive " + std::to_string (drive);
+        expectFiltered<4> (left, stage.getCurrentCoefficients(), inLeft, 1.0f, "left" + at);
+        expectFiltered<4> (right, stage.getCurrentCoefficients(), inRight, 1.0f, "right" + at);
+        expectFiltered<4> (mono, monoStage.getCurrentCoefficients(), inLeft, 1.0f, "mono" + at);
+    }
 }
 
 // The gain stage's fourth-order polynomials, term by term as the circuit's
@@ -187,8 +237,20 @@
     stage.processMono (out.data(), (int) out.size());
     // Tolerance is 4e-8 for the grid offset plus 1e-6 relative; for 1e-5 the output should be
     // about 2.268e-4.
-    for (size_t i = 0; i < small.size(); ++i)
-        EXPECT_NEAR (out[i], 22.68 * small[i], 4e-8 + 1e-6 * std::abs (22.68 * small[i])) << small[i];
+    const auto expectSmallSignalGain = [] (const std::vector<float>& result, const std::vector<float>& input, const char* label)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR (result[i], 22.68 * input[i], 4e-8 + 1e-6 * std::abs (22.68 * input[i])) << label << ", " << input[i];
+    };
+    expectSmallSignalGain (out, small, "mono");
+
+    // In stereo the right channel gets the same values in reverse order, so the channels differ
+    // at every index.
+    const std::vector<float> reversed (small.rbegin(), small.rend());
+    auto smallLeft = small, smallRight = reversed;
+    stage.processStereo (smallLeft.data(), smallRight.data(), (int) smallLeft.size());
+    expectSmallSignalGain (smallLeft, small, "left");
+    expectSmallSignalGain (smallRight, reversed, "right");
 
     // Order and precision of each sub-sample's steps, against the curve read
     // by a reader of its own; and the limiter's bound.
@@ -198,25 +260,32 @@
     reader.setGrid (-4.5f, 4.5f, 8193);
     reader.setTable (bluesBreakerDiodeCurve);
     const std::vector<float> in = { 0.0f, 0.001f, -0.01f, 0.05f, 0.2f, -0.3f, 1.0f, -3.0f, 10.0f, -100.0f };
-    auto left = in, right = in;
-    // The right channel gets -0.5 times the input so the two channels differ; only its bound is
-    // checked.
-    for (auto& v : right)
+    // The right channel gets -0.5 times the input so the two channels differ; each is checked
+    // against its own input, and mono against the left one.
+    auto inRight = in;
+    for (auto& v : inRight)
         v = -0.5f * v;
+    auto left = in, right = inRight, mono = in;
     stage.processStereo (left.data(), right.data(), (int) left.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const double s = (double) in[i];
+    stage.processMono (mono.data(), (int) mono.size());
+    const auto byHand = [&reader] (float x)
+    {
+        const double s = (double) x;
         // Rebuilds one sub-sample by hand: limit 22 s, read the curve, add 0.68f s, limit again;
         // e.g. 10 gives 220, capped at the ceiling before the reader sees it.
         double t = OpampLimiter::limit (22.0 * s);
         EXPECT_LE (std::abs (t), (double) 4.4f) << "the reader stays inside its range";
         reader.processSampleMono (&t);
-        const double expected = OpampLimiter::limit (s * (double) 0.68f + t);
-        // Exact equality, so any change in the order or precision of these steps fails.
-        EXPECT_EQ (left[i], (float) expected) << in[i];
-        EXPECT_LE (std::abs (left[i]), 4.4f);
-        EXPECT_LE (std::abs (right[i]), 4.4f);
+        return (float) OpampLimiter::limit (s * (double) 0.68f + t);
+    };
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // Exact equality, so any change in the order or precision of the steps fails.
+        EXPECT_EQ (left[i], byHand (in[i])) << "left, " << in[i];
+        EXPECT_EQ (right[i], byHand (inRight[i])) << "right, " << inRight[i];
+        EXPECT_EQ (mono[i], byHand (in[i])) << "mono, " << in[i];
+        for (const float y : { left[i], right[i], mono[i] })
+            EXPECT_LE (std::abs (y), 4.4f);
     }
 }
 
@@ -228,26 +297,28 @@
     stage.levelAmount = 0.5f;
     stage.update();
 
-    std::vector<float> in (512);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) std::sin (0.05 * (double) i);
-    auto left = in, right = in;
+    // Two frequencies, so that swapped or copied channels cannot match.
+    const auto inLeft = sineInput (0.05), inRight = sineInput (0.11);
+    auto left = inLeft, right = inRight, mono = inLeft;
     stage.processStereo (left.data(), right.data(), (int) left.size());
     // One coefficient set serves all 512 samples, so any change of coefficients within the block
     // would break the exact match.
-    const double* k = stage.getCurrentCoefficients();
-    double h[6] = {};
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        // The double output is rounded to float first, then multiplied by 0.3f.
-        const float expected = (float) sdomain::step<3> (k, h, (double) in[i]) * 0.3f;
-        ASSERT_EQ (left[i], expected) << i;
-        ASSERT_EQ (right[i], expected) << i;
-    }
+    expectFiltered<3> (left, stage.getCurrentCoefficients(), inLeft, 0.3f, "left");
+    expectFiltered<3> (right, stage.getCurrentCoefficients(), inRight, 0.3f, "right");
+
+    // Mono on a stage of its own, which starts from rest.
+    BluesBreakerFilterStage monoStage;
+    monoStage.setSampleRate (48000.0f);
+    monoStage.toneAmount = 0.5f;
+    monoStage.levelAmount = 0.5f;
+    monoStage.update();
+    monoStage.processMono (mono.data(), (int) mono.size());
+    expectFiltered<3> (mono, monoStage.getCurrentCoefficients(), inLeft, 0.3f, "mono");
 
     // Its init keeps the knob values (the base's init only).
     stage.restart();
     EXPECT_EQ (stage.toneAmount, 0.5f);
+    EXPECT_EQ (stage.levelAmount, 0.5f);
     stage.levelAmount = 0.0f;
     stage.update();
     // With N = 3 the numerator b0..b3 sits at indices 3..6; level 0 makes every table term vanish,
@@ -259,6 +330,14 @@
     stage.processMono (block.data(), (int) block.size());
     for (float v : block)
         ASSERT_EQ (v, 0.0f);
+    // In stereo both channels must be silent, whatever each of them is fed.
+    auto silentLeft = inLeft, silentRight = inRight;
+    stage.processStereo (silentLeft.data(), silentRight.data(), (int) silentLeft.size());
+    for (size_t i = 0; i < silentLeft.size(); ++i)
+    {
+        ASSERT_EQ (silentLeft[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (silentRight[i], 0.0f) << "right, sample " << i;
+    }
 }
 
 TEST (BluesBreakerModel, ParametersReachTheirStages)
